Where spot heights on the base map would overlap, the one that happens to be read first is kept and the others are left out. A lower height can therefore hide a higher one beside it, which is the wrong way round for a pilot judging terrain. Of overlapping spot heights, the highest should be kept, whether it was read for this frame or carried over from an earlier one, in feet as in metres. Equal heights keep the present rule that the earlier one stays. Names, and the order in which labels are handed on, should not change.

PlaceOffers walks offers_ once, in the order the offers came in. An offer with an identifier goes straight to labels_.Offer. A spot height has identifier 0; it gets a box centred on its anchor, and it is skipped when that box intersects any box already in spotHeights_. The purpose is sound, because a speckled elevation model would otherwise bury the map under numbers. The choice of survivor is accidental, though: it depends on reading order and says nothing about the terrain.

Take two heights whose texts are 30 pixels wide, in a font with ascent 12 and height 15. The first offer is "2500 msl" at (100, 50), so its box starts at (85, 44). The second is "3100 msl" at (110, 52), so its box starts at (95, 46). The two boxes intersect. Today 2500 is placed and 3100 is dropped, so the map shows a figure 600 ft too low for that spot. With the offers the other way round, the map would show 3100.

Reusing an earlier frame makes this more visible. TakeFromSeed puts the seed's offers in front of whatever the new parts read, so a low height carried over from the seed beats a higher one that has just been read next to it. The survivor then depends on how the frame was built as well as on the order of the files.

The rule I want is that a height is left out only when an equal or higher one is kept where it would overlap. Going through the heights from the highest down gives exactly that. When a candidate is examined, every box already in spotHeights_ from this choice belongs to a height at least as great, so whatever suppresses the candidate is not lower than it. The highest one of any overlapping pair is always looked at first.

An alternative is to stay in the single loop and replace an already placed height when a higher one arrives. That does not fit well. labels_ only offers ways to add a label, so a placed text cannot be withdrawn. A replacement could also overlap several placed heights at once, and heights dropped earlier because of the removed one would have to be reconsidered. Choosing first and placing afterwards avoids all of that, and it is possible because PlaceOffers already runs when all the offers are in.

The elevation is not kept as a number in the offer, only as the text that ElevationLabelText makes, which is the number followed by "msl". Adding a field would mean changing the class declaration, and the number is already there at the start of the text, so I read it back with std::from_chars. Comparing the strings themselves would be wrong, since "900 msl" sorts above "1200 msl". std::from_chars also accepts a leading minus sign, so places below sea level rank correctly. A text without a number would keep the lowest int and rank last.

Comparing these numbers is only valid if they are all in one unit. Within a layer they are, because OnElevationLabel always passes metres_. Offers from a seed are safe as well, because Compatible requires seed.metres_ == metres_. That condition now protects the ranking too, so the comment above Compatible should say so; otherwise someone might later relax it for layers whose texts look harmless to mix.

In metres the text is rounded, so 1000 ft and 1001 ft both become "305 msl" and count as equal. I accept that, because the two labels would read the same anyway. For equal values I use std::stable_sort, which leaves them in offer order, so the earlier one still wins as it does today. The same applies to a height that comes from the seed and is read again by a new part: both copies have the same value, the first is kept and the second overlaps it.

The order of the placed labels needs care. If I placed heights straight from the sorted list, they would come out by elevation and separately from the names, and the pages that place these labels with their others could probably lay them out differently. So the sorted pass only marks the offers that are kept, and a final loop over offers_ places names and kept heights in their original sequence. The calls to labels_.Offer are the same ones in the same order, and names play no part in the choice of heights.

Chains of overlaps deserve a thought. Suppose A is 3000, B is 2800 and C is 2600, where B overlaps both neighbours but A and C do not touch each other. A is kept, B is dropped because of A, and C is then free and is kept. B does not suppress C, since only boxes of kept heights go into spotHeights_. If B was offered first today, it would be the only one shown. The number of heights on the map can therefore rise or fall slightly, but no two kept heights overlap.

The cost is modest. Each height's text is measured once, as before, and each box is compared with those already kept, as before. The sort and a vector<bool> with one entry per offer are new. The offers themselves are only read, so a later frame using this layer as its seed still receives the heights that were left out here, and one of them can appear there if the higher neighbour is no longer in that frame.

A test should offer two overlapping heights in both orders and expect the higher one each time, including a pair such as 900 and 1200 that catches a string comparison, and a pair with a negative value. Another should use equal heights at slightly different anchors and expect the first. A third should mix names between heights and check that the sequence in Labels() follows the offers. For reuse, a layer built from a seed with a low height beside a newly read higher one should show the higher one.

@@ -3,14 +3,17 @@
  * Build picks the files, copies what it can from a seed layer and has DrawPart read each remaining
  * rectangle. The reading calls back into OnFeature and the label methods, which rely on the class
  * state BeginClass has just set and record shapes in raster_ for drawing at the end of the part.
- * Labels collect as offers over all parts and are placed only once every part is done.
+ * Labels collect as offers over all parts and are placed only once every part is done, so that of
+ * overlapping spot heights the highest is kept, whichever part or seed it came from.
  */
 #include "display/map/BaseMapLayer.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Geodesy.h"
 #include "display/map/BaseMapMask.h"
@@ -121,7 +124,8 @@
 
 // The terrain step is compared, not the maximum elevation, so frames with different peaks in one
 // step can still share pixels. Label colours need not match, because DrawLabels makes the pictures
-// anew for each frame. The file set must be the same since offers carry its label identifiers.
+// anew for each frame. The file set must be the same since offers carry its label identifiers, and
+// the unit since PlaceOffers compares the numbers in the texts of spot heights.
 bool BaseMapLayer::Compatible(const BaseMapLayer& seed, uint32_t mask) const {
   return !seed.bitmap_.isNull() && seed.mask_ == mask && projection_.SameGrid(seed.projection_) &&
          RampStep(seed.maxElevation_) == RampStep(maxElevation_) && seed.metres_ == metres_ &&
@@ -155,6 +159,8 @@
   }
   // Its labels whose features reach into this frame, first, as a whole build would have met
   // most of them first too; the parts read anew add the rest (an identifier is placed once).
+  // Among overlapping spot heights being first counts only between equal ones. The seed's offers
+  // include the heights it left out itself, so one of them can appear here.
   const MapArea& area = projection_.AreaDeg();
   for (const Offer& o : seed.offers_) {
     if (!BoundsMeet(area, float(o.bounds.west), float(o.bounds.east), float(o.bounds.south), float(o.bounds.north)))
@@ -290,8 +296,8 @@
 void BaseMapLayer::OnElevationLabel(int elevationFt, double latDeg, double lonDeg) {
   if (!labelled_) return;
   IntPoint p = projection_.GeoToFrame(GeoPoint(latDeg * kRadPerDeg, lonDeg * kRadPerDeg));
-  // Identifier 0 marks a spot height, which PlaceOffers handles by its text. The bounds shrink to
-  // a single point.
+  // Identifier 0 marks a spot height, which PlaceOffers handles by its text: the text must begin
+  // with the number, as overlapping heights are ranked by it. The bounds shrink to a single point.
   offers_.push_back({0, ElevationLabelText(elevationFt, metres_), p, MapArea{lonDeg, lonDeg, latDeg, latDeg}});
 }
 
@@ -302,25 +308,57 @@
   offers_.push_back({labelId, {}, p, MapArea{lonDeg, lonDeg, latDeg, latDeg}});
 }
 
+namespace {
+// A spot height waiting to be chosen: its place in the offers, its number and its text's box.
+struct HeightCandidate {
+  size_t offer;
+  int value;
+  QRect box;
+};
+
+// The number a spot height's text begins with, negative below sea level. Feet or metres, but one
+// unit for all offers of a layer. A text without a number ranks below every height.
+int SpotHeightValue(const std::string& text) {
+  int value = std::numeric_limits<int>::min();
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+}  // namespace
+
+// Chooses the spot heights first and places afterwards, so that the labels keep the order of
+// their offers.
 void BaseMapLayer::PlaceOffers() {
   QFontMetrics metrics(labelFont_);
-  // Order decides which heights survive: those taken from the seed come first, and a height read
-  // again by a new part is dropped when its box overlaps the earlier one.
-  for (const Offer& o : offers_) {
-    if (o.id != 0) {
-      labels_.Offer(o.id, o.at.x, o.at.y);
-      continue;
-    }
-    // A spot height that would overlap an earlier one is left out, so that a speckled
-    // elevation model does not bury the map under its heights. Its box as DrawLabels draws
-    // the text, centred on the anchor.
+  std::vector<HeightCandidate> heights;
+  for (size_t i = 0; i < offers_.size(); ++i) {
+    const Offer& o = offers_[i];
+    if (o.id != 0) continue;
+    // The height's box as DrawLabels draws the text, centred on the anchor.
     const int w = metrics.horizontalAdvance(QString::fromLatin1(o.text.c_str()));
     // A text 30 wide with ascent 12 at (100, 50) gets a box starting at (85, 44).
     const QRect box(o.at.x - w / 2, o.at.y - metrics.ascent() / 2, w, metrics.height());
-    if (std::any_of(spotHeights_.begin(), spotHeights_.end(), [&](const QRect& r) { return r.intersects(box); }))
+    heights.push_back({i, SpotHeightValue(o.text), box});
+  }
+  // From the highest down; equal heights stay in the order of their offers, so one read again by a
+  // new part gives way to the same height taken from the seed.
+  std::stable_sort(heights.begin(), heights.end(),
+                   [](const HeightCandidate& a, const HeightCandidate& b) { return a.value > b.value; });
+  // A spot height that would overlap one already kept is left out, so that a speckled elevation
+  // model does not bury the map under its heights. The one kept is never the lower of the two.
+  std::vector<bool> kept(offers_.size(), false);
+  for (const HeightCandidate& h : heights) {
+    if (std::any_of(spotHeights_.begin(), spotHeights_.end(), [&](const QRect& r) { return r.intersects(h.box); }))
       continue;
-    spotHeights_.push_back(box);
-    labels_.OfferText(o.text, o.at.x, o.at.y);
+    spotHeights_.push_back(h.box);
+    kept[h.offer] = true;
+  }
+  for (size_t i = 0; i < offers_.size(); ++i) {
+    const Offer& o = offers_[i];
+    if (o.id != 0) {
+      labels_.Offer(o.id, o.at.x, o.at.y);
+    } else if (kept[i]) {
+      labels_.OfferText(o.text, o.at.x, o.at.y);
+    }
   }
 }
 
